Text authors have no say in where a line breaks. A zero width space (U+200B) between two Latin letters gives no break, and a no-break space or word joiner between Chinese or Japanese characters does not prevent one.

Let a line break after U+200B, even before closing punctuation or a silenced Thai consonant, but not directly before it or between it and a following space. Drop it at a line's end like other breaking spaces. No-break spaces (U+00A0, U+2007, U+202F), the non-breaking hyphen and word joiners (U+2060, U+FEFF) should hold their neighbours together, though a line may still break after a breaking space.

The two-character BreakAllowed decides purely from general rules. It refuses when `after` is in NoBreakBefore or `before` is in NoBreakAfter, accepts after a breaking space, handles Thai pairs, and otherwise returns `IsCjk(before) || IsCjk(after)`. No step asks whether the text itself contains a character whose whole purpose is to permit or forbid a break. Unicode has such characters, and translators reach for them when the general rules give a poor line.

The forbidding side fails next to Chinese and Japanese. Take 第, U+00A0, 章, where the author wants the two ideographs kept together. For the pair 第 and U+00A0, neither table should apply and U+00A0 is not a breaking space, so the last line decides, and IsCjk is true for 第. The answer is true, and the pair U+00A0 and 章 gives true as well. The no-break space therefore offers two breaks. With the new check, both pairs return false before the IsCjk line is reached.

The permitting side fails in Latin text. For `a`, U+200B, `b`, the pair `a` and U+200B is false, and so is U+200B and `b`, because IsBreakingSpace knows only space, tab and U+3000. In the new code the first pair stays false and the second becomes true, so a long identifier or path can break where its author marks it. The break belongs after the mark and not before it, because the mark then stays on the line that ends, where it can be dropped.

That dropping is the reason to make U+200B a breaking space in IsBreakingSpace and not only a special case in BreakAllowed. Font.cpp and Text.cpp both trim the end of a line with `IsBreakingSpace(items[end - 1].c)`. If the mark were not a breaking space, a line ending in an ordinary space and then U+200B would keep both and be measured too wide, which would probably show in centred or right-aligned text. BreakIntoLines also exempts breaking spaces from its overflow test, which suits a character that takes no room.

Being a breaking space is not enough on its own, though. `.` is in NoBreakBefore, and that check comes before the breaking-space check, so U+200B followed by `.` would still be refused. A break before a file extension is exactly the kind of place where someone puts the mark. I therefore test for it ahead of both tables. The three-character overload needs the same exception, because it refuses a cluster ending in U+0E4C before it even calls the other overload. An explicit mark that loses to a heuristic would be confusing.

One pair after the mark still has to be refused: U+200B followed by another breaking space. A break there could leave a space at the start of the next line if no later break is found, for instance when the space is followed by a closing bracket. Returning `!IsBreakingSpace(after)` covers this, and it also covers two marks in a row, where the break simply comes after the second one.

For the no-break characters I considered adding them to NoBreakBefore and NoBreakAfter. Being in NoBreakBefore would also forbid the break between an ordinary space and a following no-break space, which is allowed today, and existing strings may depend on it. A separate table, checked after `if (IsBreakingSpace(before)) return true;`, leaves that result alone and still precedes the IsCjk fallback. U+2007, U+202F and U+2011 belong with U+00A0 because they carry the same promise, and U+FEFF is the older spelling of U+2060.

The signatures stay as they are, and strings containing none of these characters get the same answers as before. What remains to be checked is how shaping groups these characters. If a word joiner ends up as the last character of the preceding cluster, the pair check still sees it as `before`. If U+200B were merged that way, the break would still work, but the trimming loops look at `c` and would leave it in place, which probably does no harm.

Tests should pin down U+200B between Latin letters, before `.`, before a space and before a Thai consonant carrying U+0E4C, with the pair ending in U+200B refused. They should also check each no-break character on both sides of an ideograph, and the pair of an ordinary space and U+00A0, which must stay true. A BreakIntoLines case with a narrow width and one U+200B in a long word would confirm that the mark is preferred to a forced break.

@@ -21,6 +21,23 @@
            (c >= 0xFF00 && c <= 0xFFEF) ||  // full-width forms
            (c >= 0x20000 && c <= 0x3FFFF);  // ideograph extensions
 }
+
+// A text can say itself where its lines may break, where the rules of this
+// file cannot know: inside a long path or identifier, or between a number
+// and the word that counts with it.
+//
+// The place for a break. It shows nothing, and a line that breaks there
+// drops it like any other space.
+constexpr char32_t ZeroWidthSpace = 0x200B;
+// Characters that keep what stands on either side of them on one line.
+constexpr char32_t NoBreakAround[] = {
+    0x00A0,  // no-break space
+    0x2007,  // figure space
+    0x2011,  // non-breaking hyphen
+    0x202F,  // narrow no-break space
+    0x2060,  // word joiner
+    0xFEFF,  // zero width no-break space, the older word joiner
+};
 
 // Characters that must not start a line.
 constexpr char32_t NoBreakBefore[] = {
@@ -52,22 +69,37 @@
 bool In(const char32_t* first, const char32_t* last, char32_t c) {
     return std::find(first, last, c) != last;
 }
+
+bool IsNoBreakAround(char32_t c) {
+    return In(std::begin(NoBreakAround), std::end(NoBreakAround), c);
+}
 }  // namespace
 
 bool IsBreakingSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0x3000;
+    return c == U' ' || c == U'\t' || c == 0x3000 || c == ZeroWidthSpace;
 }
 
 bool BreakAllowed(char32_t before, char32_t after) {
+    // A break that the text asks for goes before the rules on punctuation. It
+    // falls after the mark, and after any spaces that follow, so that the
+    // next line starts with neither.
+    if (after == ZeroWidthSpace) return false;
+    if (before == ZeroWidthSpace) return !IsBreakingSpace(after);
+
     if (In(std::begin(NoBreakBefore), std::end(NoBreakBefore), after)) return false;
     if (In(std::begin(NoBreakAfter), std::end(NoBreakAfter), before)) return false;
     if (IsBreakingSpace(before)) return true;
+    // Only after the spaces: a line still breaks between an ordinary space
+    // and a no-break one.
+    if (IsNoBreakAround(before) || IsNoBreakAround(after)) return false;
     if (IsThai(before) && IsThai(after)) return !IsThaiLeadingVowel(before) && !IsThaiMark(after);
     return IsCjk(before) || IsCjk(after);
 }
 
 bool BreakAllowed(char32_t before, char32_t after, char32_t afterLast) {
-    if (IsThai(after) && afterLast == 0x0E4C) return false;  // a silenced consonant
+    // A silenced consonant stays with its syllable, unless the text itself
+    // asks for a break before it.
+    if (before != ZeroWidthSpace && IsThai(after) && afterLast == 0x0E4C) return false;
     return BreakAllowed(before, after);
 }
 
